The record-read benchmark visits records in one direction only: its jump and next ways both go from the first record to the last. An analysis that wants the newest records first goes the other way, and the benchmark gives no figure for that cost. I want an optional fifth argument, `ways`, whose value `all` adds a timed read that jumps from the last record to the first, for both file forms and every shape. It should check and report like the other ways, and compare its cost with the forward jump read. Without the argument, the figures must stay as they are.

The main loop of the benchmark runs twice, with `byJump` true and then false. That flag goes through `timedRead` into `readEvery`, where it chooses between `in.jump(r)` and `in.nextRecord()`. In both cases the loop variable `r` counts from 0 up to `records`, so the two ways differ in the call they make and not in the order in which they visit the records.

That leaves a gap, because `jump` exists to reach any record, yet here it is only ever asked for the record right after the current one. If the reader probably keeps some bytes ahead of its position, or finds a record from the one before it, an ascending walk is the kindest case for it. A program that looks at the end of a run first and works towards the start gets none of that help, and today's `bytes_over_size` and `read_over_scan` say nothing about its cost.

The natural addition is a third way, called `back`, which jumps to every record from the last to the first. `ZELManager` offers `jump(int)` and `nextRecord()` but no step to the previous record, so `jump` is the only call for this direction. A random order would also test `jump`, but it needs a seed and a shuffled list, and its byte counts would depend on that shuffle. The descending order is deterministic and matches a real habit of reading.

A `bool` cannot carry three ways, so I replace `byJump` in `readEvery`, `timedRead` and the main loop with a scoped enum `Way`, and I give it a `nameOf` overload beside the one for `Shape`. A second `bool` would be a smaller step, but it would allow the meaningless combination of `nextRecord()` with the descending order. The follower figures keep their own jump and next loops: a follower always goes to the record just appended, so a descending order has no meaning there.

In `readEvery` the loop counts steps, and `r` is derived from the step: `records - 1 - step` for `back` and `step` otherwise. Everything below that point already uses `r` for the expected values, so the checks of E, t and the arrays apply to the new way without change. The choice of call becomes `way != Way::next || r == 0`. For `next` this still jumps to record 0 and then calls `nextRecord()`, as the existing comment says, and for the other two ways it always jumps.

Take `records` as 3. Today the jump way calls `jump(0)`, `jump(1)`, `jump(2)`, and the next way calls `jump(0)` followed by two `nextRecord()` calls. With the new code both sequences are the same, and `back` calls `jump(2)`, `jump(1)`, `jump(0)`. With `records` as 1, `back` makes the single call `jump(0)`, exactly as the jump way does, so its ratio to the jump way should be near 1 apart from noise. `main` raises `records` to at least 1, so `records - 1` is never negative.

The third way has to be opt-in. Each way opens and reads both forms and scans the text once per run, so adding it unconditionally would make this part of the benchmark about half as long again and would put new lines into output that someone may be parsing. A fifth argument `ways` keeps the default at `both`, and `all` adds `back` at the end of the list. Any other text counts as `both`, in the same spirit as `shapeOf`, which treats an unknown shape name as the engine's.

The comparison between `back` and `jump` needs some care. The header promises that each read is paired with its scan so that the load of the machine cancels out, but the ways run one after another, not side by side. Dividing raw seconds of `back` by raw seconds of `jump` would bring that load back in. I therefore divide the median `read_over_scan` of `back` by that of `jump`, each already taken against its own scans, and print one `figure=back_over_jump` line per form. The jump way is first in the list, so its two medians are known by the time `back` needs them.

Interleaving all the ways within one run would pair them directly, but it would also change the sequence in which the existing figures are measured, and I want those to stay comparable with earlier runs. For the same reason the format strings of the existing lines stay as they are, and only the value after `way=` can now also be `back`. The header comment has to describe the new argument, the third value of `way` and the new figure line.

To check this, I would run a small count with four arguments and confirm that only `jump` and `next` lines appear, then add `all` and confirm that there are `back` lines with `ok=1` for both forms. It is worth doing so for each shape, since `mixed` varies the array length by record and would expose a wrong record number at once. I would not put a bound on the new ratio yet, because what it comes to is exactly what the figure is there to show.

@@ -5,15 +5,21 @@
 // open and the reads of the records take from the file (rchar of /proc/self/io) against the file's
 // size, with the open's share shown apart. Runs are paired (each read next to its scan) and the
 // figures are medians over the runs, so that the load of the machine cancels out.
-// Usage: bench_record_read [records=10000] [runs=5] [particles=8] [shape=engine]
+// Usage: bench_record_read [records=10000] [runs=5] [particles=8] [shape=engine] [ways=both]
 // shape: engine (E, t and the particles), tiny (t and a 1-element array), strings (t and an array of
 // 20 strings) or mixed (t and an array of 1 to 50 doubles, varying by record). The save, stored and
 // follower figures are made for the engine shape only.
+// ways: both (jump and next, each from the first record to the last) or all (back too: every record
+// jumped to from the last to the first, as an analysis that wants the newest records first does).
+// The follower figures are made by jump and next whatever ways is.
 // Prints one line per form and way:
-//   form=<text|binary> way=<jump|next> shape=<s> records=<n> file_mb=<m> read_s=<t> scan_s=<t>
+//   form=<text|binary> way=<jump|next|back> shape=<s> records=<n> file_mb=<m> read_s=<t> scan_s=<t>
 //       read_over_scan=<r> bytes_over_size=<b> open_bytes_over_size=<o> ok=<0|1>
 //   (bytes_over_size counts the open and the reads; open_bytes_over_size the open alone)
-// and one line per way: figure=binary_over_text way=<jump|next> ratio=<r>; last, one value put into
+// and one line per way: figure=binary_over_text way=<jump|next|back> ratio=<r>; with ways=all, one
+// line per form after those of back, its read_over_scan over that of jump:
+//   figure=back_over_jump form=<text|binary> ratio=<r>
+// (each way is set against its own scans, as the ways are not run side by side); last, one value put into
 // the middle record of an output ten times as long and the output written, against its open, per form,
 // then one value put into its common part and the output written:
 //   figure=put_write_over_open form=<text|binary> records=<n> file_mb=<m> save_s=<t> open_s=<t> ratio=<r> ok=<0|1>
@@ -73,6 +79,12 @@
   return shape == Shape::tiny ? "tiny" : shape == Shape::strings ? "strings" : shape == Shape::mixed ? "mixed" : "engine";
 }
 
+// How the records are gone through: jumped to or taken by nextRecord() from the first to the last,
+// or jumped to from the last to the first.
+enum class Way { jump, next, back };
+
+const char* nameOf(Way way) { return way == Way::jump ? "jump" : way == Way::next ? "next" : "back"; }
+
 // The elements of record r's array in the shapes other than the engine's.
 int elementsOf(Shape shape, int r) { return shape == Shape::strings ? 20 : shape == Shape::mixed ? 1 + r % 50 : 1; }
 
@@ -148,9 +160,9 @@
   return ok;
 }
 
-// Opens the file and reads every value of every record, by jump or by next; true when every value
-// is the one written.
-bool readEvery(const std::string& file, bool byJump, int records, int particles, long long& openBytes,
+// Opens the file and reads every value of every record, the records gone through as way tells; true
+// when every value is the one written.
+bool readEvery(const std::string& file, Way way, int records, int particles, long long& openBytes,
                Shape shape) {
   const long long before = testio::Bytes_read();
   ZELManager in(file, 0);
@@ -164,9 +176,10 @@
     const Location particle{"Particles[" + std::to_string(i) + "]"};
     for (int m = 0; m < 6; ++m) at.push_back(particle.sub(kMembers[m]));
   }
-  for (int r = 0; r < records && ok; ++r) {
+  for (int step = 0; step < records && ok; ++step) {
+    const int r = way == Way::back ? records - 1 - step : step;
     // By next: the first record is jumped to (the common part has no next), the rest are next.
-    ok = byJump || r == 0 ? in.jump(r) : in.nextRecord();
+    ok = way != Way::next || r == 0 ? in.jump(r) : in.nextRecord();
     if (shape != Shape::engine) {
       ok = ok && readShaped(in, shape, r, at);
       continue;
@@ -246,12 +259,12 @@
 
 // One timed open and read of every record of file; every byte the open and the reads took from the
 // file, and the open's alone, over the file's size.
-double timedRead(const std::string& file, bool byJump, int records, int particles, Shape shape, double& bytes,
+double timedRead(const std::string& file, Way way, int records, int particles, Shape shape, double& bytes,
                  double& opened, bool& ok) {
   long long openBytes = 0;
   const long long before = testio::Bytes_read();
   const auto t0 = Clock::now();
-  ok = readEvery(file, byJump, records, particles, openBytes, shape) && ok;
+  ok = readEvery(file, way, records, particles, openBytes, shape) && ok;
   const double seconds = since(t0);
   const double size = static_cast<double>(fs::file_size(file));
   bytes = static_cast<double>(testio::Bytes_read() - before) / size;
@@ -437,17 +450,20 @@
   fs::current_path(dir);
   writeOutput("out.zel", records, particles, shape);
   toBinary("out.zel", "out.zlb");
+  std::vector<Way> ways = {Way::jump, Way::next};
+  if (argc > 5 && std::string(argv[5]) == "all") ways.push_back(Way::back);
+  // The read_over_scan figures of the jump way, which comes first, kept for the back way's.
+  double textJump = 0, binaryJump = 0;
   // Each run reads the text form, the binary form and scans the text, side by side; the ratios are
   // taken within a run.
-  for (int way = 0; way < 2; ++way) {
-    const bool byJump = way == 0;
+  for (const Way way : ways) {
     std::vector<double> text, binary, scan, textBytes, binaryBytes, textOpen, binaryOpen, textRatio, binaryRatio,
         binaryOverText;
     bool textOk = true, binaryOk = true, scanOk = true;
     for (int run = 0; run < runs; ++run) {
       double tb = 0, bb = 0, to = 0, bo = 0;
-      text.push_back(timedRead("out.zel", byJump, records, particles, shape, tb, to, textOk));
-      binary.push_back(timedRead("out.zlb", byJump, records, particles, shape, bb, bo, binaryOk));
+      text.push_back(timedRead("out.zel", way, records, particles, shape, tb, to, textOk));
+      binary.push_back(timedRead("out.zlb", way, records, particles, shape, bb, bo, binaryOk));
       textOpen.push_back(to);
       binaryOpen.push_back(bo);
       const auto t0 = Clock::now();
@@ -459,7 +475,7 @@
       binaryRatio.push_back(binary.back() / scan.back());
       binaryOverText.push_back(binary.back() / text.back());
     }
-    const char* name = byJump ? "jump" : "next";
+    const char* name = nameOf(way);
     for (int form = 0; form < 2; ++form) {
       const bool isText = form == 0;
       const char* file = isText ? "out.zel" : "out.zlb";
@@ -470,6 +486,14 @@
                   median(isText ? textBytes : binaryBytes), median(isText ? textOpen : binaryOpen), (isText ? textOk : binaryOk) && scanOk ? 1 : 0);
     }
     std::printf("figure=binary_over_text way=%s ratio=%.2f\n", name, median(binaryOverText));
+    if (way == Way::jump) {
+      textJump = median(textRatio);
+      binaryJump = median(binaryRatio);
+    }
+    if (way == Way::back) {
+      std::printf("figure=back_over_jump form=text ratio=%.2f\n", median(textRatio) / textJump);
+      std::printf("figure=back_over_jump form=binary ratio=%.2f\n", median(binaryRatio) / binaryJump);
+    }
     std::fflush(stdout);
   }
   if (shape != Shape::engine) {
